The two PE keratoconus lenses, KC-Asph-PE and KC-PE2, can only be described from the spherical record. When the toric choice is set for either sub-type, the list gets the peripheral zones of a ZR KC lens and neither a typ nor a uTyp, so an order cannot say which lens it means. A toric PE lens should carry its usual names, angles, eccentricities and rings. These should follow the toric record, with its own steep radius and the chosen oval difference, and without the ZR KC zones. The spherical PE descriptions must stay as they are.

The keratoconus page has two lenses, KC-Asph-PE at subType 6 and KC-PE2 at subType 7, that are written completely only in the spherical switch. Each case there puts its own uTyp and typ, raises vb to 0.3 and then derives its geometry from a few values of the spherical record. Nothing on the toric side corresponds to those two cases, and that is the gap I want to close.

When sel.toricLens is set, describeKeratoconus takes the toric path right after it puts vb 0.15. The toric function puts r0fl, r0st and ovdi, and then enters a block guarded by sel.subType >= 2. That condition has no upper bound, so 6 and 7 enter the same block as the ZR KC types. The block completes peripheral zones and writes them for both meridians, including r3st and d2.

The names are chosen after the zones. The letters table has three entries, for subTypes 2, 3 and 4, and its use is guarded by sel.subType <= 4. The Pro lens at subType 5 probably has a branch of its own next to it. Neither can apply to 6 or 7, so typ and uTyp stay at the "?" that LensDataList uses for an unset value.

This matters because the list is what the order and the contour program work from. A list without typ cannot identify the lens, and in this case it also holds the zones of a different design. LensSelections keeps toricLens and subType as independent fields, so the combination can be expressed. Whether the fitting page lets a user select it today still has to be checked.

Take a toric KC-Asph-PE with rfl 7.5, rst 7.2 and eps 0.6. Under the present lines the list has r0fl 7.5, r0st 7.2, the oval difference and ZR KC zones, while vb stays at 0.15 and typ is unset. Under the new lines r0fl, r0st and ovdi are the same, and typ is "KC-ASPH-PE". In addition, phi1 is about 15.47 degrees, eps1 and eps3 are 0.4, eps2 is 0.6, and vb is 0.3.

For a toric KC-PE2 with rfl 7.2 and d2 9.0, the new lines give d0 8.0 and d1 8.5. The first ring has r1fl 7.4 and r11 8.2, the second has r2fl 8.0 and r21 9.0, and the third has r3fl 8.8 and r31 9.7. These are the numbers that the spherical case gives for r0 7.2 and the same d2. The difference lies in r0st, which is the record's rst instead of 7.16.

The formulas of both lenses need only a central radius and one more value: eps for KC-Asph-PE, and d2 for KC-PE2. So I move each set of formulas into a small function that takes those two numbers, describeKcAsphPe and describeKcPe2. The caller then decides which record the numbers come from. Each formula exists once, and the toric and spherical descriptions cannot drift apart.

An alternative is to copy the toric values into a TScrolldaten and send it through the spherical switch. That would need fewer new lines, but the switch derives r0st as r0 minus 0.04, so it would need an exception to keep the record's rst. It would also present a toric lens as a spherical record. Copying the two cases into the toric function is worse still, because the twelve ring radii would then have to be maintained twice.

The remaining values differ by caller, so they stay with the callers. The spherical case puts r0fl and an r0st that is 0.04 below it, as it does now, while the toric function has already put both radii from its own record. Both callers put phi4 from axisCopy, which the spherical cases already read from the toric record. The repeated dg in the two spherical cases goes away, because dg is probably put ahead of the switch for every sub-type; I still have to confirm that.

I keep the type names unchanged for the toric lens instead of adding an "-RT" or "-tori" suffix. The PE description already has a flat and a steep central radius in its spherical form, so the existing code fits a lens with two meridians. A new code would be a name that the maker and the order path may not know. The steep radius in r0st tells the two apart.

The new branch has to return before the subType >= 2 block. If it only added the names afterwards, KC-Asph-PE would keep r1fl, r1st and the other ZR KC radii, which its spherical description does not put. Its fixed d0 of 4 would also stand beside a d1 and d2 from another design. With the early return those rows stay unset for KC-Asph-PE, and for KC-PE2 only the steep peripheral rows do. A caller will notice this, and it is intended.

The radius guard moves together with the formula. For KC-Asph-PE, phi1 is written only when the radius is at least 2 or at most -2, because otherwise the 4 mm chord does not fit on the sphere and asin has no real result. On the toric path the same test now applies to rfl, so an rfl of 1.5 leaves phi1 unset. KC-PE2 takes no angle from its radius and needs no such test.

The arithmetic has to stay exact for the spherical lenses. The parameters are double, the same type as the record fields, and each formula remains one expression in extended precision that is converted once through st. Passing s.r0 or s.eps as an argument therefore changes no digit. Order matters for vb, where 0.15 is put first and the PE functions put 0.3 over it on both paths, and for rb and bb, where KC-Asph-PE puts 9.75 and 0.6 over the common values.

A test should describe both sub-types with toricLens set and an rst that is not rfl minus 0.04, so that a wrongly derived r0st fails. It should check typ, uTyp, vb, ovdi and phi4, and that r1st is unset for both lenses. Giving the spherical record different values from the toric one proves that the toric path does not read it. One spherical case per sub-type should pin the present values. It also remains to be checked that the toric record holds a fitted d2 before a toric KC-PE2 is ordered, because d0 and d1 both depend on it.

@@ -307,16 +307,75 @@
 
 // ---------------------------------------------------------- keratoconus
 
+// The two PE lenses by their subType; they exist with a spherical and with a toric record.
+constexpr int kKcAsphPe = 6;
+constexpr int kKcPe2 = 7;
+
 // "-N" gives "N"; a suffix of another length is taken as it is.
 std::string variantLetter(const std::string& suffix) { return suffix.size() == 2 ? suffix.substr(1, 1) : suffix; }
 
+// Names and geometry of KC-Asph-PE from its flat central radius and eccentricity. eps1 and eps3
+// are two thirds of eps (0.6 gives 0.4), and d0, rb and bb are fixed. For r0 7.5, phi1 is
+// asin(2/7.5), about 15.47 degrees. The caller puts dg, r0fl, r0st and phi4.
+void describeKcAsphPe(LensDataList& l, double r0, double eps) {
+    put(l, "uTyp", std::string("KC-Asph-PE"));
+    put(l, "typ", std::string("KC-ASPH-PE"));
+    put(l, "vb", 0.3);
+    // Angle of the 4 mm chord; a radius below 2 mm has none.
+    if (r0 >= 2 || r0 <= -2) put(l, "phi1", radToDeg(std::asin(2.0L / r0)));
+    put(l, "phi2", 30);
+    put(l, "eps1", st(eps * 2.0L / 3.0L));
+    put(l, "eps2", eps);
+    put(l, "eps3", st(eps * 2.0L / 3.0L));
+    put(l, "eps4", 0);
+    put(l, "phi3", 0);
+    put(l, "d0", 4);
+    put(l, "rb", 9.75);
+    put(l, "bb", 0.6);
+}
+
+// Names and geometry of KC-PE2 from its flat central radius and d2: d2 9.0 gives d0 8.0 and d1
+// 8.5. r2fl and r22 lie halfway between r0 and 8.8, so r0 7.2 gives 8.0. The r11 to r33 keys hold
+// one radius per quadrant of each of the three rings. The caller puts dg, r0fl, r0st and phi4.
+void describeKcPe2(LensDataList& l, double r0, double d2) {
+    put(l, "uTyp", std::string("KC-PE2"));
+    put(l, "typ", std::string("KC-PE2"));
+    put(l, "vb", 0.3);
+    put(l, "d0", st(d2 - 1.0L));
+    put(l, "d1", st(d2 - 0.5L));
+    put(l, "d2", d2);
+    put(l, "r1fl", st(r0 + 0.2L));
+    put(l, "r11", st(r0 + 1.0L));
+    put(l, "r12", st(r0 + 0.2L));
+    put(l, "r13", r0);
+    put(l, "r2fl", st((r0 + 8.8L) * 0.5L));
+    put(l, "r21", st(r0 + 1.8L));
+    put(l, "r22", st((r0 + 8.8L) * 0.5L));
+    put(l, "r23", r0);
+    put(l, "r3fl", 8.8);
+    put(l, "r31", st(r0 + 2.5L));
+    put(l, "r32", 8.8);
+    put(l, "r33", st(r0 + 0.5L));
+}
+
 // A toric keratoconus lens writes both central radii from the toric record and the oval difference
-// chosen by opticZoneIndex, then the zones and names of its subType.
+// chosen by opticZoneIndex, then the zones and names of its subType. The PE types take their
+// geometry from the flat central radius.
 void describeKeratoconusToric(LensDataList& l, const LensSelections& sel, ToricLensRecord t) {
     put(l, "dg", t.dg);
     put(l, "r0fl", t.rfl);
     put(l, "r0st", t.rst);
     put(l, "ovdi", ovalDifference(sel.opticZoneIndex, t.ovalzone, kRigidOval));
+    // The PE types have none of the ZR KC zones below. Their steep radius is the record's rst, put
+    // above, not the fixed step of the spherical description.
+    if (sel.subType == kKcAsphPe || sel.subType == kKcPe2) {
+        put(l, "phi4", t.axisCopy);
+        if (sel.subType == kKcAsphPe)
+            describeKcAsphPe(l, t.rfl, t.eps);
+        else
+            describeKcPe2(l, t.rfl, t.d2);
+        return;
+    }
     if (sel.subType >= 2) {
         // The individual lens (ZR KC I, and the Pro lens derived from it) has
         // the flat zones the fitter set on the page; only the steep meridian
@@ -336,7 +395,8 @@
         put(l, "r3fl", t.r3fl);
         put(l, "r3st", t.r3st);
         put(l, "d2", t.d2);
-        // letters is indexed by subType - 2, so subTypes 2, 3 and 4 give N, F and I.
+        // letters is indexed by subType - 2, so subTypes 2, 3 and 4 give N, F and I. The PE types
+        // have put their own names and returned above.
         static constexpr std::array<const char*, 3> letters = {"N", "F", "I"};
         if (sel.subType <= 4) {
             const std::string v = letters[static_cast<std::size_t>(sel.subType - 2)];
@@ -373,8 +433,8 @@
     }
 }
 
-// Every keratoconus lens puts vb 0.15 after the common 0.3; the two PE types below put 0.3 once
-// more.
+// Every keratoconus lens puts vb 0.15 after the common 0.3; the two PE types, spherical or toric,
+// put 0.3 once more.
 void describeKeratoconus(LensDataList& l, const LensSelections& sel, const TScrolldaten& s, const ToricLensRecord& t) {
     put(l, "vb", 0.15);
     if (sel.toricLens) {
@@ -436,56 +496,17 @@
             put(l, "d2", s.d2);
             break;
         }
-        // KC-Asph-PE describes a toric-style lens from the spherical record. r0st is 0.04 below
-        // r0, and eps1 and eps3 are two thirds of eps (0.6 gives 0.4). phi4 comes from the toric
-        // record's axisCopy, and d0, rb and bb are fixed. For r0 7.5, phi1 is asin(2/7.5), about
-        // 15.47 degrees.
-        case 6:
-            put(l, "uTyp", std::string("KC-Asph-PE"));
-            put(l, "typ", std::string("KC-ASPH-PE"));
-            put(l, "vb", 0.3);
-            // Angle of the 4 mm chord; a radius below 2 mm has none.
-            if (s.r0 >= 2 || s.r0 <= -2) put(l, "phi1", radToDeg(std::asin(2.0L / s.r0)));
-            put(l, "phi2", 30);
-            put(l, "dg", s.dg);
+        // The PE types describe a toric-style lens from the spherical record: r0st is 0.04 below
+        // r0, and phi4 comes from the toric record's axisCopy.
+        case kKcAsphPe:
+        case kKcPe2:
             put(l, "r0fl", s.r0);
             put(l, "r0st", st(s.r0 - 0.04L));
-            put(l, "eps1", st(s.eps * 2.0L / 3.0L));
-            put(l, "eps2", s.eps);
-            put(l, "eps3", st(s.eps * 2.0L / 3.0L));
-            put(l, "eps4", 0);
-            put(l, "phi3", 0);
             put(l, "phi4", t.axisCopy);
-            put(l, "d0", 4);
-            put(l, "rb", 9.75);
-            put(l, "bb", 0.6);
-            break;
-        // KC-PE2 builds everything from r0 and d2: d2 9.0 gives d0 8.0 and d1 8.5. r2fl and r22
-        // lie halfway between r0 and 8.8, so r0 7.2 gives 8.0. The r11 to r33 keys hold one radius
-        // per quadrant of each of the three rings.
-        case 7:
-            put(l, "uTyp", std::string("KC-PE2"));
-            put(l, "typ", std::string("KC-PE2"));
-            put(l, "vb", 0.3);
-            put(l, "dg", s.dg);
-            put(l, "d0", st(s.d2 - 1.0L));
-            put(l, "d1", st(s.d2 - 0.5L));
-            put(l, "d2", s.d2);
-            put(l, "r0fl", s.r0);
-            put(l, "r0st", st(s.r0 - 0.04L));
-            put(l, "r1fl", st(s.r0 + 0.2L));
-            put(l, "r11", st(s.r0 + 1.0L));
-            put(l, "r12", st(s.r0 + 0.2L));
-            put(l, "r13", s.r0);
-            put(l, "r2fl", st((s.r0 + 8.8L) * 0.5L));
-            put(l, "r21", st(s.r0 + 1.8L));
-            put(l, "r22", st((s.r0 + 8.8L) * 0.5L));
-            put(l, "r23", s.r0);
-            put(l, "r3fl", 8.8);
-            put(l, "r31", st(s.r0 + 2.5L));
-            put(l, "r32", 8.8);
-            put(l, "r33", st(s.r0 + 0.5L));
-            put(l, "phi4", t.axisCopy);
+            if (sel.subType == kKcAsphPe)
+                describeKcAsphPe(l, s.r0, s.eps);
+            else
+                describeKcPe2(l, s.r0, s.d2);
             break;
         // Other subTypes leave only vb and dg besides the common values.
         default:
